The runner-merge tests run only one track setup, at speed 6 with limits of -1.5 and 2, so a controller that ignored the level's own speed or limit assets could still pass. They also read the follower's speed but not how far the runner has travelled, and no test steers the runner around anything. Please cover levels with other speeds and limits, the distance run before the start, during the run and after a crash, and a runner dragged aside that misses an obstacle and a coin but picks up one in its lane.

The fixture's Make writes run.json as one fixed piece of text: RunSpeed has a Value of 6, and RunLimits has a MaxValue of 2 and a MinValue of -1.5. The only thing a test can vary is the track string. Any check on speed or clamping therefore works with the same three numbers, and a controller that had 6 or 2 built in would look the same as one that reads its assets. That is the main gap I want to close.

The second gap is about position. The start test says in its comment that nothing moves before the start, but it reads only the local x, the follow speed and the run camera. Two of those three are indirect or sideways readings. In the same way, the obstacle test confirms that followSpeed is 0 after the crash, without reading where the runner stands or whether it stays there.

The third gap is steering. Money always writes a position of 0, 0 and then z, so every coin lies in the middle lane. With coins only there and the runner never dragged in the pickup test, no test asks whether pickups depend on where the runner is, and a pickup that fired on z alone would still pass.

For the first gap I give Make three more parameters after track: speed, minX and maxX, with defaults of 6, -1.5 and 2. Existing calls keep their meaning, because the default arguments produce the same values as the present text. The numbers go through std::to_string, so 6 becomes 6.000000, which is still a valid JSON number and parses to the same float. The three defaults are exactly representable, so exact comparisons on them are not disturbed.

I considered a small options struct instead of three floats. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, so it would have to live outside the fixture. Three floats with defaults are shorter. I also considered letting a test write run.json itself before calling Make, but Make writes that file too and would overwrite it.

Money gets an optional x as its last parameter, defaulting to 0. Calls such as Money(4, 7) still place a coin worth 7 at z 4 in the middle lane. Putting x last differs from the order of a position triple, but it leaves the present calls unchanged, which matters more here.

Three helpers keep the new checks readable. Progress returns the runner's world z, which is the distance along the track because the track runs straight along z from 0. Hit compares an obstacle's CurrentHealth with the 3 that the fixture's obstacles are given, and it replaces the loop that does this in the obstacle test. Drag presses at one x, steps a frame, moves to another x and steps again. It deliberately leaves the pointer down, because what a release does to the position is a separate question that I do not want these tests to rest on.

The asset test runs two setups. The first has speed 3 with limits -2.5 and 3, and the second has speed 12 with limits -0.5 and 0.75. With the present Make, neither can be expressed and both would run at 6 between -1.5 and 2. With the new Make, the first setup should give a followSpeed of 3 and about 3 units of progress over 60 frames of a sixtieth of a second. The second should give 12 for both.

I measure progress as the difference between two readings, and take the first after Start has stepped its frame. Whether the follower already moves in that first frame probably depends on update order, and a difference makes that irrelevant. The tolerance is 0.25 units. SplineFollower promises world units per second, but a spline usually measures its length by sampling, so I leave room for that. The margin is still far smaller than the gap between 3, 6 and 12.

For the limits, one press is enough. Dragging from 0 to 700 pixels asks for 7 units, at a hundred pixels per unit, and should stop at maxX, so at 3 in the first setup. Moving back to 0 asks for 7 units the other way. From 3 that would be -4, which should stop at -2.5. In the second setup the same two moves end at 0.75 and -0.5. The two ends differ in size in both setups, so swapping them would show.

In the obstacle test, the obstacles stand at z 3. After the existing checks I read the progress, require it to be below 3, step another 30 frames and require the same value. At speed 6, a runner that did not stop would be at about 6 after the 60 frames already stepped, so the bound separates the two outcomes clearly. I do not assert the exact stopping point, because it depends on how physics steps fall between frames. I evaluate Hit before the extra frames, in case a struck obstacle is taken away later.

The steering test puts an obstacle at x 0 and z 6, a coin worth 7 at x 0 and z 10, and a coin worth 5 at x 2 and z 14. Dragging from 300 to 500 pixels brings the runner to x 2, the default right limit. Its box is 1 wide, so it covers 1.5 to 2.5, while the things in the middle cover -0.5 to 0.5. After another 120 frames it should be at roughly z 12. I only ask for more than 7, which is beyond the far side of the obstacle plus the runner's own half depth, with followSpeed still 6 and no hit.

The same test then runs to the end of the track and compares the stored money with the amount read before the start. The gain must be 5: a result of 12 would mean the middle coin was taken as well, and 0 would mean the side coin was missed. I let the run finish because credits are booked with a delay, and some may only reach the store when the level completes. It also expects one completion and no game over, so a late failure would be caught too.

In the start test, one more check holds the progress at 0 within a thousandth before the button is used, so the comment about nothing moving covers the track direction as well. Beyond that, the file's opening comment should mention the run speed, and the fixture's comment should say what the new Make parameters do. The program itself needs no change, since each expectation follows from fields and behaviour the mode already has.

@@ -1,6 +1,6 @@
 /*
- * Plays the runner-merge mode in a booted level and checks the start button, dragging, obstacles,
- * money pickups and the end of the track. Make builds the level as JSON text in which a follower
+ * Plays the runner-merge mode in a booted level and checks the start button, the run speed, dragging,
+ * obstacles, money pickups and the end of the track. Make builds the level as JSON text in which a follower
  * carries the runner along a straight spline, so progress along z belongs to the follower while
  * the sideways move shows in the runner's local x. Each test calls Make, then Start, then steps
  * frames and reads back position, speed, health or stored money.
@@ -25,14 +25,18 @@
 
 // A 100-unit track along z with the character on a follower at z 0 and the
 // gameplay screen up; `track` adds objects along it (JSON objects, comma first).
+// `speed`, `minX` and `maxX` are the values of the speed and limit assets.
 struct RunnerMergeRun : game::test::GameFixture {
-  void Make(const std::string& track = "") {
+  void Make(const std::string& track = "", float speed = 6, float minX = -1.5f, float maxX = 2) {
     // The runner component refers to these assets by name, so they are written before MakeGame.
-    // The limits differ in size, 2 to the right and 1.5 to the left, so mixing up the two ends
-    // would show in the drag test.
+    // The default limits differ in size, 2 to the right and 1.5 to the left, so mixing up the two
+    // ends would show in the drag test.
     Write("content/common/assets/run.json", R"({"assets": [
-      {"type": "FloatVariable", "name": "RunSpeed", "Value": 6},
-      {"type": "ClampVariable", "name": "RunLimits", "MaxValue": 2, "MinValue": -1.5}]})");
+      {"type": "FloatVariable", "name": "RunSpeed", "Value": )" +
+                                                std::to_string(speed) + R"(},
+      {"type": "ClampVariable", "name": "RunLimits", "MaxValue": )" +
+                                                std::to_string(maxX) + R"(, "MinValue": )" +
+                                                std::to_string(minX) + "}]}");
     std::string objects = LevelObjects(true, "UI/GamePlayPanel", "GameController");
     // Drops the closing bracket of the JSON array so the objects below join the same array; the
     // bracket added after `track` closes it again.
@@ -59,8 +63,10 @@
       {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1], "center": [0, 1, 0]},
       {"type": "ObstacleController", "maxHealth": 3}]})";
   }
-  static std::string Money(float z, float amount) {
-    return R"(, {"name": "Coin", "tag": "Collectable", "position": [0, 0, )" + std::to_string(z) +
+  // In the middle of the track unless `x` puts it to a side.
+  static std::string Money(float z, float amount, float x = 0) {
+    return R"(, {"name": "Coin", "tag": "Collectable", "position": [)" + std::to_string(x) + ", 0, " +
+           std::to_string(z) +
            R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1], "center": [0, 1, 0]},
       {"type": "MoneyCollectableController", "moneyAmount": )" +
            std::to_string(amount) + "}]}";
@@ -79,6 +85,19 @@
     Frames(1);
   }
   eng::Input& In() { return engine->GetInput(); }
+  // The distance run: the track is straight along z and starts at 0.
+  float Progress() { return RunnerT().Position().z; }
+  // Obstacles start at a health of 3.
+  bool Hit(const std::string& name) {
+    return engine->Find(name)->GetComponent<game::ObstacleController>()->CurrentHealth() < 3;
+  }
+  // Presses at one x and moves to another. The pointer stays down, so a test can go on dragging.
+  void Drag(float from, float to) {
+    In().QueuePointerDown({from, 500});
+    Frames(1);
+    In().QueuePointerMove({to, 500});
+    Frames(1);
+  }
 };
 
 TEST_F(RunnerMergeRun, StartButtonBeginsTheRunOnTheRunCamera) {
@@ -92,6 +111,7 @@
   // Before the start nothing moves, whatever the pointer does.
   EXPECT_FLOAT_EQ(RunnerT().LocalPosition().x, 0);
   EXPECT_EQ(Follower().followSpeed, 0);
+  EXPECT_NEAR(Progress(), 0, 1e-3f);
   EXPECT_FALSE(engine->Find("RunCam")->ActiveSelf());
   // Released before the start so that this press cannot carry over into the run as a drag.
   In().QueuePointerUp({500, 600});
@@ -142,6 +162,35 @@
   EXPECT_EQ(limits->MinValue, -1.5f);
 }
 
+TEST_F(RunnerMergeRun, SpeedAndLimitsComeFromTheLevelsAssets) {
+  struct Case {
+    const char* name;
+    float speed;
+    float minX;
+    float maxX;
+  };
+  const Case cases[] = {
+      {"slow on a wide track", 3, -2.5f, 3.0f},
+      {"fast on a narrow track", 12, -0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("", c.speed, c.minX, c.maxX);
+    Start();
+    EXPECT_EQ(Follower().followSpeed, c.speed);
+    // One second of running; the tolerance leaves room for how the spline measures its length.
+    const float from = Progress();
+    Frames(60);
+    EXPECT_NEAR(Progress() - from, c.speed, 0.25f);
+    // 700 pixels ask for 7 units, more than either track is wide, first right and then back left.
+    Drag(0, 700);
+    EXPECT_FLOAT_EQ(RunnerT().LocalPosition().x, c.maxX);
+    In().QueuePointerMove({0, 500});
+    Frames(1);
+    EXPECT_FLOAT_EQ(RunnerT().LocalPosition().x, c.minX);
+  }
+}
+
 TEST_F(RunnerMergeRun, TwoObstaclesInOneStepFailTheLevelOnce) {
   // All boxes are 1 wide, so the obstacles span -0.9 to 0.1 and -0.1 to 0.9, and a runner at x 0
   // covering -0.5 to 0.5 overlaps both at the same z.
@@ -156,10 +205,37 @@
   EXPECT_EQ(Follower().followSpeed, 0);
   EXPECT_FALSE(engine->Find("Rig/Runner")->GetComponent<eng::Animator>()->GetBool("Run"));
   // Only the obstacle met first took the hit.
-  int hit = 0;
-  for (const char* name : {"Left", "Right"})
-    hit += engine->Find(name)->GetComponent<game::ObstacleController>()->CurrentHealth() < 3;
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(Hit("Left") + Hit("Right"), 1);
+  // The runner stopped in front of them and stays there; unstopped it would be near z 6 by now.
+  const float stopped = Progress();
+  EXPECT_LT(stopped, 3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Progress(), stopped);
+}
+
+TEST_F(RunnerMergeRun, ARunnerDraggedAsideMeetsOnlyWhatIsInItsLane) {
+  // At x 2 the runner covers 1.5 to 2.5, clear of the obstacle and the coin in the middle, which
+  // cover -0.5 to 0.5.
+  Make(Obstacle("Middle", 0, 6) + Money(10, 7) + Money(14, 5, 2));
+  int overs = 0;
+  int completed = 0;
+  auto overSub = game::GameController::OnGameOver.Subscribe([&] { ++overs; });
+  auto completedSub = game::GameController::OnLevelCompleted.Subscribe([&] { ++completed; });
+  const float before = Store().GetFloat("TotalCurrency", 0);
+  Start();
+  Drag(300, 500);
+  EXPECT_FLOAT_EQ(RunnerT().LocalPosition().x, 2);
+  Frames(120);
+  // From z 7 on, the runner's box is past the obstacle's.
+  EXPECT_GT(Progress(), 7);
+  EXPECT_FALSE(Hit("Middle"));
+  EXPECT_EQ(Follower().followSpeed, 6);
+
+  // On to the end of the track, so that the credits are booked: only the coin at x 2 counts.
+  Frames(60 * 20);
+  EXPECT_FLOAT_EQ(Store().GetFloat("TotalCurrency", 0) - before, 5);
+  EXPECT_EQ(overs, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(RunnerMergeRun, PickupsCreditMoneyAndTheTrackEndCompletesTheLevel) {
